Several run history tests pass even when the behaviour they describe is broken. The helper that adds runs cannot notice a failed write. The pruning without a count limit has no aged run to remove, and the default page size is tried on only five runs. Most of what a finished run records, such as its exit code, signal and peak memory, is not checked. The tests should fail when a run is not stored as written, when retention or the default page size of 50 is wrong, or when a restart alters runs that have already ended.

The weakness starts in `addRun`. It checks `EXPECT_NE(row, 0u)`, but `BeginRunRow` is documented as never returning 0: when the insert fails, it logs the error, keeps the run in memory and returns a stand-in ID that no row has. The check therefore cannot fail for the one reason it seems to exist. `EndRunRow` returns nothing and only logs its errors, so a lost update is just as silent. A test built on such a run would fail later with a confusing list of IDs, or not at all.

The honest check is to read the row back with `FindRun`. A stand-in ID gives "record not found", and an update that never landed leaves the status at "running" and the end time at 0. For `addRun(1, 1h)`, `kNow` is 1765800000 seconds, so the start is 1765796400000 and the end must be 1765796400005. For a run added with `kRunRunning`, the end time must be 0. I keep the comparison with 0, since it still states part of the contract, and add a comment saying that it is not enough alone.

I considered making `addRun` return a `Result` so that each test could assert on it. That would touch every call and blur the tests, while an `EXPECT` inside the helper already marks the test as failed. The read-back costs one query per run, which is small for these databases.

The `ids` helper has a similar blind spot. It collects the IDs of one page and drops the total, so a page cut short would look like a set of runs that had been pruned. Comparing `Total` with the number of IDs collected ties the two together: if three runs exist and the page gives two, the helper now reports 3 against 2. Checking `TaskId` on each record also shows a leak from another task directly, instead of as an unexplained extra number.

The restart test checks that `cut` becomes "interrupted" with the end time of the restart, and that `done` keeps its status. It does not check the end time of `done`. A marking step that stamped a new end time on both rows but changed the status of only the running one would pass. `done` started an hour before `kNow` and ended 5 ms later, so I expect 1765796400005 for it, which is far from the restart time of 1765800010000.

The same test is the natural place for a second restart. Once `cut` is interrupted it is no longer going, so opening the history ten seconds later must mark 0 runs and leave its end time at 1765800010000. If interrupted rows were marked again at each start, the end time would move to 1765800020000, and the history would show a run lasting until the latest restart. Nothing in the lines that end this test today would notice that.

In the retention test, the last step says that only age counts, yet the runs it adds for task 2 are all one minute old. With four recent runs and no aged one, a `PruneRuns` that did nothing at all for a count of 0 would still leave four and satisfy `ids(2).size()`. I add a run of task 2 that is 31 days old, beyond the 30-day limit. If age is ignored, five runs remain and the check fails; if it is honoured, four remain, and the exact list shows that they are the right four. I stay a full day beyond the limit, because the exact boundary is a separate question.

That step also claims that there is no count limit, and four runs are too few to show it if the limit of 4 from the earlier pruning were still applied. Task 1 already holds four runs at that point, so one more makes five. All five are recent, so all five must stay, in the order `fifth`, `newest`, `task1[5]`, `task1[4]`, `task1[3]`. A leftover limit of 4 would drop `task1[3]`.

The page test works with a total of 5. A default page size of 5, 50 or 1,000 returns the same five rows, so it cannot tell whether the documented default of 50 holds. I add 51 runs of a separate task and ask with sizes 0 and -1. The first page must hold 50 runs, from `many[50]` down to `many[1]`, and the second only `many[0]`. The size -1 matters separately, because the record layer reads a negative limit as no limit: passed through unclamped, it would return all 51. I leave the upper cap of 1,000 alone, since showing it would take more than a thousand rows.

The last gap is what a run records when it ends. `addRun` gives `EndRunRow` an end time and a status, and the log range has its own test, but the contract also names duration, exit code, signal, peak memory, output size and error. I put these in a test of their own beside the log range test. Its first run is killed by signal 9, so its exit code stays -1. It also checks that `RunId` and `Trigger`, given only at the begin, survive the completion, although the record passed at the end leaves them empty.

The second run in that test covers a quieter failure. A row begins with `ExitCode` at -1, and a clean run ends with 0. The record layer offers an update that skips zero fields, and with it the row would keep -1 and a successful command would look as if it had never exited. Expecting 0 catches that, whereas an exit code such as 3 would not.

All of these expectations follow from the documented behaviour of the history functions, so they should hold with the program as it stands. The existing checks all remain, and the added runs come late enough in each test, or under a task number of their own, that the earlier expectations see the same rows as before.

@@ -38,12 +38,23 @@
     // Row IDs follow the order of these calls, and PageRuns orders by ID, not by start time.
     const uint64_t row = BeginRunRow(
         {.TaskId = task, .Trigger = kTriggerSchedule, .StartTime = UnixMillis(kNow - ago)});
+    // BeginRunRow never returns 0, even when the insert fails, so the row is also read back below.
     EXPECT_NE(row, 0u);
     if (status != kRunRunning) {
       // The run ends 5 ms after it starts; a "running" status leaves the row as BeginRunRow wrote
       // it.
       EndRunRow(row, {.EndTime = UnixMillis(kNow - ago) + 5, .Status = status});
     }
+    // A failed insert gives a stand-in ID that no row has, and EndRunRow only logs its errors:
+    // the stored row is what shows that both writes landed.
+    Result<model::TaskRun> found = FindRun(row);
+    EXPECT_TRUE(found.ok()) << found.status().message();
+    if (found.ok()) {
+      EXPECT_EQ(found->TaskId, task);
+      EXPECT_EQ(found->StartTime, UnixMillis(kNow - ago));
+      EXPECT_EQ(found->EndTime, status == kRunRunning ? 0 : UnixMillis(kNow - ago) + 5);
+      EXPECT_EQ(found->Status, status);
+    }
     return row;
   }
 
@@ -53,7 +64,12 @@
     EXPECT_TRUE(page.ok()) << page.status().message();
     std::vector<uint64_t> out;
     if (page.ok()) {
-      for (const model::TaskRun& r : page->Runs) out.push_back(r.ID);
+      for (const model::TaskRun& r : page->Runs) {
+        EXPECT_EQ(r.TaskId, task);
+        out.push_back(r.ID);
+      }
+      // The one page holds all runs of the task.
+      EXPECT_EQ(page->Total, static_cast<int64_t>(out.size()));
     }
     return out;
   }
@@ -79,6 +95,16 @@
   EXPECT_EQ(page->Runs[0].EndTime, UnixMillis(restart));
   EXPECT_EQ(page->Runs[1].ID, done);
   EXPECT_EQ(page->Runs[1].Status, "success");
+  EXPECT_EQ(page->Runs[1].EndTime, UnixMillis(kNow - 1h) + 5);
+
+  // At the start after that no run is still going, so `cut` keeps the end time it was given.
+  marked = OpenRunHistory(restart + 10s);
+  ASSERT_TRUE(marked.ok()) << marked.status().message();
+  EXPECT_EQ(*marked, 0);
+  Result<model::TaskRun> kept = FindRun(cut);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(kept->Status, "interrupted");
+  EXPECT_EQ(kept->EndTime, UnixMillis(restart));
 }
 
 TEST_F(RunHistoryTest, RetentionByCountPerTaskAndByAge) {
@@ -105,9 +131,15 @@
   EXPECT_EQ(ids(1), (std::vector<uint64_t>{newest, task1[5], task1[4], task1[3]}));
 
   // No count limit: only age counts.
-  for (int i = 0; i < 3; i++) addRun(2, 1min);
+  std::vector<uint64_t> task2 = {other};
+  for (int i = 0; i < 3; i++) task2.push_back(addRun(2, 1min));
+  addRun(2, 24h * 31);  // too old, although its row is the newest
+  // A fifth run of task 1 is one more than the count limit above would keep.
+  const uint64_t fifth = addRun(1, 0s);
   ASSERT_TRUE(PruneRuns(0, 24h * 30, kNow).ok());
   EXPECT_EQ(ids(2).size(), 4u);
+  EXPECT_EQ(ids(2), (std::vector<uint64_t>{task2[3], task2[2], task2[1], task2[0]}));
+  EXPECT_EQ(ids(1), (std::vector<uint64_t>{fifth, newest, task1[5], task1[4], task1[3]}));
 }
 
 TEST_F(RunHistoryTest, PagesNewestFirstWithTheTotal) {
@@ -138,6 +170,54 @@
     for (const model::TaskRun& r : page->Runs) got.push_back(r.ID);
     EXPECT_EQ(got, c.want) << c.page << " " << c.size;
   }
+
+  // Five runs fit a default of any size from 5 up; 51 runs show that it is 50.
+  std::vector<uint64_t> many;
+  for (int i = 0; i < 51; i++) many.push_back(addRun(9, 1min));
+  for (const int64_t size : {int64_t{0}, int64_t{-1}}) {
+    Result<model::TaskRuns> first = PageRuns(9, 1, size);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    EXPECT_EQ(first->Total, 51);
+    ASSERT_EQ(first->Runs.size(), 50u) << size;
+    EXPECT_EQ(first->Runs.front().ID, many[50]);
+    EXPECT_EQ(first->Runs.back().ID, many[1]);
+    Result<model::TaskRuns> second = PageRuns(9, 2, size);
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    ASSERT_EQ(second->Runs.size(), 1u) << size;
+    EXPECT_EQ(second->Runs[0].ID, many[0]);
+  }
+}
+
+TEST_F(RunHistoryTest, AnEndedRunKeepsItsOutcome) {
+  const int64_t t0 = UnixMillis(kNow);
+  const uint64_t killed = BeginRunRow(
+      {.RunId = "4_1765800000", .TaskId = 4, .Trigger = kTriggerRunNow, .StartTime = t0});
+  EndRunRow(killed, {.EndTime = t0 + 5,
+                     .CostTime = 5000000,
+                     .Status = "error",
+                     .ExitCode = -1,
+                     .Signal = 9,
+                     .PeakRss = 4096,
+                     .OutputBytes = 70,
+                     .Err = "signal: killed"});
+  Result<model::TaskRun> found = FindRun(killed);
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(found->CostTime, 5000000);
+  EXPECT_EQ(found->ExitCode, -1);
+  EXPECT_EQ(found->Signal, 9);
+  EXPECT_EQ(found->PeakRss, 4096);
+  EXPECT_EQ(found->OutputBytes, 70);
+  EXPECT_EQ(found->Err, "signal: killed");
+  // What only BeginRunRow was given stays.
+  EXPECT_EQ(found->RunId, "4_1765800000");
+  EXPECT_EQ(found->Trigger, kTriggerRunNow);
+
+  // An exit code of 0 is written too: it replaces the -1 that the row begins with.
+  const uint64_t clean = BeginRunRow({.TaskId = 4, .StartTime = t0});
+  EndRunRow(clean, {.EndTime = t0 + 5, .Status = "success", .ExitCode = 0});
+  found = FindRun(clean);
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(found->ExitCode, 0);
 }
 
 TEST_F(RunHistoryTest, AnEndedRunKeepsItsLogRange) {
